The ice field of effect 651 looks flat and sounds like one blow. Its 24 clusters land in the same short moment wherever they stand, and the same cues start 24 times over at the same two instants. The field should come down in four waves of six clusters, from the middle outward, each landing a tenth of a second after the one before. Later crystals should fall from higher up, not more slowly, and each wave should sound its cues once, in step with its own landing and shattering. Effect 649 on its own must stay exactly as it is.

SpawnEffect651 runs a loop of 24 and calls SpawnEffect649 at a random place on a disc of radius 18·scale. SpawnEffect649 gives its five crystals lives from 1.6 down to 1.2 s, and they land at half their life, so each cluster touches down between 0.6 and 0.8 s. Nothing in that call depends on where the cluster stands. A cluster at the rim therefore lands in the same window as one in the middle, and the eye gets no sense of the field spreading.

The sound has the same cause. SpawnEffect649 ends with play_cluster_cues at 0.55 and 1.1, and by its comment that function plays two cues as the crystals rise and two as they shatter. Called 24 times with constant times, it asks for 24 copies of each set at the same two moments. The mixer probably just makes that louder, which adds nothing a listener can tell apart.

What I need is a way to put off the landing of one cluster. ice_spike_t has no start delay, but a dropped spike lands at half its life, so the life already controls the landing time. If the landing is to come `late` seconds later, the life has to grow by 2·late. The swirls, glows and sparkle wait for that same half of the life, so they follow without further work. Adding a delay field to the struct would mean changing spawn_ice_spike and its header for the sake of one effect, so I leave the struct alone.

A longer life has a side effect. The position track covers the drop as 4x² of the life fraction, so the same drop over a longer life is a slower fall, and the outer crystals would seem to float. The acceleration is 8·drop/life², so it stays constant if the drop grows with the square of the life. I multiply the drop by that squared ratio. A later crystal then starts higher and falls at the same pace, which looks like ice from further up.

SpawnEffect649 keeps its signature, because the catalogue header declares it with a position, a scale and an int. The crystal loop becomes an internal drop_cluster that takes `late` and plays no cues, and SpawnEffect649 calls it with 0.0 and then plays its own cues as before. With `late` at 0 the life has zero added and the ratio is exactly 1, so the lives and drops are the same values as now. The random draws also come in the same order. Separating the cues is what lets the field sound once per wave.

For the field I could work out a delay from each random radius, but then every cluster would have its own moment and there would be no natural point for a shared cue. Four waves of six keep the total at 24 and give clear beats. Wave k takes its radius from sqrt((k + u()) / 4), which gives the four waves rings of equal area. Six clusters in each ring keep the density even over the disc, as the present square root does, and each cluster still draws one radius and one angle.

Take scale 1 and a draw of u() = 0.25. Today the radius is 18·0.5 = 9 for any of the 24 clusters. With the waves, the same draw gives 18·0.25 = 4.5 in wave 0 and about 16.2 in wave 3. The rings meet at 9, about 12.7 and about 15.6, and the outer edge stays at 18.

For the timing, take the centre crystal of a cluster in wave 3, where `late` is 0.3. Today it lives 1.6 s, lands at 0.8 s and drops from 20. Then it lives 2.2 s, lands at 1.1 s and drops from 20·1.375², about 37.8. Both cases give an acceleration of 62.5. The cues of that wave move to 0.85 and 1.7, because shattering comes at the end of the life and so is put off twice as long as the landing. They keep their present lead of 0.05 s on the first landing and 0.1 s on the first shatter.

The step has an upper limit set by the glaciation in the middle, which is made with a duration of 1.3 and a start delay of 1.0, so its crystals end at 2.3 s. The last wave is gone by 2.2 s at a step of 0.1. A longer step would leave loose crystals standing after the main body has broken, so I write that relation beside the constants. The file's opening comment also says that the field spawner calls the five-crystal one repeatedly, which stops being true, so it has to change too.

A test should pin SpawnEffect649 first: with a fixed random stream its lives, drops and cue times must equal today's. For 651 it should check that there are still 24 clusters, that those of wave k lie inside ring k, and that the centre crystals live 1.6, 1.8, 2.0 and 2.2 s. It should also expect four sets of cues, with landing cues at 0.55, 0.65, 0.75 and 0.85, compared with a small tolerance because the times are sums of doubles.

@@ -1,7 +1,7 @@
 /*
  * Plants groups of ice spikes and loose crystals for several effect ids. The spike spawners fill
  * an ice_spike_t through cluster_spike, set its place, life, size and lean or drop, and hand it to
- * spawn_ice_spike; the field spawner calls the five-crystal one repeatedly. Nothing is kept
+ * spawn_ice_spike; the field spawner drops its five-crystal clusters in waves. Nothing is kept
  * between calls: lives, delays and cue times are fixed at the call, so they must be changed
  * together to stay in step. Each spawner returns null, leaving its caller no handle.
  */
@@ -27,6 +27,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The field of id 651 lands in waves from the middle outward: how many waves, the clusters in each,
+// and the seconds from one landing to the next. The last wave has shattered by 2.2 s, just before the
+// glaciation in the middle does at 2.3 s; a longer step would leave it standing alone.
+constexpr int kFieldWaves = 4;
+constexpr int kWaveClusters = 6;
+constexpr double kWaveStep = 0.1;
 
 // A cluster's cues: "ef376" and "ef051" as its crystals rise, "ef095" and "ef376" as they shatter, then
 // the closing cues of its level ("ef806" from level 1, "ef803" from 2).
@@ -110,13 +117,19 @@
   return nullptr;
 }
 
-CEffect* SpawnEffect649(const D3DXVECTOR3& position, float scale, int level) {
+namespace {
+
+// Drops five crystals round the position, the first one on it, landing `late` seconds after their
+// usual moment. Plays no cues: the caller does, so that several clusters can share one set.
+void drop_cluster(const D3DXVECTOR3& position, float scale, double late) {
   const float p = scale / 6.0f;
   for (int i = 0; i < 5; ++i) {
     ice_spike_t spike = cluster_spike(p);
-    // Lives run from 1.6 down to 1.2 s, and with landing at half the life the crystals touch down
-    // between 0.8 and 0.6 s, the centre last.
-    spike.life = 1.6 - 0.1 * i;
+    // The usual lives run from 1.6 down to 1.2 s, and with landing at half the life the crystals
+    // touch down between 0.8 and 0.6 s, the centre last. For the same reason a landing put off by
+    // `late` takes twice that in life.
+    const double usual_life = 1.6 - 0.1 * i;
+    spike.life = usual_life + 2.0 * late;
     spike.at = position;
     if (i > 0) {
       const float x = (2.0f * u() - 1.0f) * scale;
@@ -130,23 +143,39 @@
     spike.height = 12.0f * p * f;
     // The drop must not be 0, which spawn_ice_spike reads as a spike growing from the ground.
     spike.drop = i == 0 ? 20.0f : 14.0f + 4.0f * u();
+    // The height of a fall goes with the square of its time, so a later crystal starts that much
+    // higher and falls no slower than the others.
+    const float stretch = static_cast<float>(spike.life / usual_life);
+    spike.drop *= stretch * stretch;
     // spawn_ice_spike leaves the crystal hanging at its drop height, so this track is what brings
     // it down to the point; its curve must land at half the life, when the swirls and glows start.
     if (CEffectModel* crystal = spawn_ice_spike(spike))
       crystal->SetTrack(kModelPosition, tween_vec3, ease_square_half, spike.at, 3);
   }
+}
+
+}  // namespace
+
+CEffect* SpawnEffect649(const D3DXVECTOR3& position, float scale, int level) {
+  drop_cluster(position, scale, 0.0);
   play_cluster_cues(0.55, 1.1, level);
   return nullptr;
 }
 
 CEffect* SpawnEffect651(const D3DXVECTOR3& position, float scale) {
-  for (int i = 0; i < 24; ++i) {
-    // The square root spreads the drops evenly over the disc; a plain u() would crowd them at the
-    // middle.
-    const float r = 18.0f * scale * std::sqrt(u());
-    const float phi = random_angle();
-    SpawnEffect649(D3DXVECTOR3(position.x + r * std::cos(phi), position.y, position.z + r * std::sin(phi)),
-                   2.0f * scale, 0);
+  for (int k = 0; k < kFieldWaves; ++k) {
+    const double late = kWaveStep * k;
+    for (int i = 0; i < kWaveClusters; ++i) {
+      // Wave k fills the k-th ring of the disc. The square root gives the rings equal areas and
+      // spreads the drops evenly over them; without it they would crowd at the middle.
+      const float r = 18.0f * scale * std::sqrt((static_cast<float>(k) + u()) / static_cast<float>(kFieldWaves));
+      const float phi = random_angle();
+      drop_cluster(D3DXVECTOR3(position.x + r * std::cos(phi), position.y, position.z + r * std::sin(phi)),
+                   2.0f * scale, late);
+    }
+    // One set of cues for the whole wave; the shattering is put off twice as long as the landing,
+    // as the lives are.
+    play_cluster_cues(0.55 + late, 1.1 + 2.0 * late, 0);
   }
   new (std::nothrow) efEffect::CGlaciation(position, 1.3, 1.0, 1.3f * scale);
   return nullptr;
